The dictionary query tests fill their managers from plain word lists. The dictionary ships as a word tree, though, and reading one into an empty manager takes a faster route that keeps the words in a compact lookup form until something walks or edits them. Nothing here covers that state, so work on its speed could change results unnoticed. Please cover counting, random draws, words from a bag of letters, listing, iteration and merging for managers read from a word tree. Plain lookups should also be shown to leave the compact form in place.

The setup helper for these tests fills a manager with AddWordsFromMem. Those calls edit the letter trie, so a query test that uses the helper starts from a manager whose editable trie already exists. The fast way to load a dictionary is different. From QorWordMgr.h I know that an empty manager reads a word tree straight into the flat trie, and that the letter trie is made from it once, when something first edits or walks the words.

That lazy step is where performance work would go, and also where it could go wrong. If the conversion drops a word, or an edit leaves an old flat trie behind, a manager filled from a word list may still answer correctly while one read from a word tree does not. This file cannot make the dictionary faster by itself. The nearest useful thing it can do is to hold the fast route to the results that the slower setup already gives.

I want a second setup helper beside InitWith, called InitFlatWith. It builds a source manager from the same word string, takes its bytes through TreeBytes and reads them into the manager under test. It then asserts two things: the reader returns the source's total, and IsFlatOnly is true. The second assertion matters most. Without it, a reader that quietly fell back to the letter trie would let the new checks pass without touching the state they are meant to cover.

Running each existing test body twice, once for each kind of setup, would also work. However, it would put another loop around long tests and repeat argument checks, such as the refused 64-letter lists, that probably do not depend on how the words are stored. Short cases at the end of the existing blocks keep the current checks as they are and show directly what is being compared. Storing literal tree bytes in the test is another option, but that would tie query tests to the file format, which is a separate concern.

For counting, I use the same eight words as the existing test. Before anything walks them, ExistWord("tiger") is true, ExistWord("tig") is false, and ExistStartOfWord("tig", 5, 5) is true because TIGER has five letters. After those three calls IsFlatOnly must still be true, which pins the saving that the flat trie exists for. The filtered counts follow: GetTotalWords("t") gives 4, for DOG, COW, PIG and OX, and GetNumWordsWithLength(3, "t") gives 3. I do not assert whether counting keeps the flat form, because a later improvement may reasonably change that.

Random draws need the same seed on both sides. If I seed, draw from m, seed again and draw from the flat manager, the two words must match for each of the 20 seeds, since both managers hold the same four words and count them themselves. This catches a conversion that loses or reorders children, which a check of totals would miss. One filtered draw follows: with length 2 and D avoided, AB is the one word left, so the result is known without working out any random value.

For the bag of letters, TTAC with lengths 3 to 4 is the most telling input, because TAT and TACT both need the second T. The flat manager must return 4 and report ACT, CAT, TACT and TAT. I compare them as a set and check the size of found separately, so a word reported twice still fails. I leave the order of the callbacks open in this case, because the count and the set are what matter here.

Listing and iteration each get their own fresh manager. If GetAllWords ran first on a shared one, it would probably have made the letter trie already, and the iterator would never be the first walk. Both go inside the existing loop over shortFirst, so they are compared with expect under both settings of the flag. With the flag true, for example, the words "abc ad b ab" must come out as AB, ABC, AD, B from either kind of walk.

Merging covers edits. When CAT, COW and CART are added to a flat manager holding CAT and DOG, the call returns 3 and the words become CART, CAT, COW, DOG. IsFlatOnly must then be false, since the receiver has been edited. A lookup of "cow" between the add and the remove is deliberate: it gives the manager a chance to make the flat trie again, so the removal that follows has something stale to discard. After the removal DOG is left, and the same lookup must be false.

These cases rest on behaviour the headers state, and no dictionary code has to change. The extra cost is small, as each flat setup builds one short-lived source manager and one tree buffer. For that reason I create the flat manager for the random draws once, outside the seed loop, instead of once per seed.

@@ -22,6 +22,18 @@
 {
     ASSERT_TRUE(m.Init(nullptr, nullptr, true, false, shortBeforeLong));
     m.AddWordsFromMem(words);
+}
+
+// The same words read from a word tree, the way the dictionary ships: the flat trie alone holds them
+// until something walks or edits them. The last check makes sure the tests start from that state.
+void InitFlatWith(CQorWordMgr& m, const char* words, bool shortBeforeLong = true)
+{
+    CQorWordMgr source;
+    InitWith(source, words, shortBeforeLong);
+    const std::string tree = wordtest::TreeBytes(source);
+    ASSERT_TRUE(m.Init(nullptr, nullptr, true, false, shortBeforeLong));
+    ASSERT_EQ(m.ReadWordTreeFromMem(tree.c_str()), source.GetTotalWords(nullptr));
+    ASSERT_TRUE(m.IsFlatOnly());
 }
 
 } // namespace
@@ -47,6 +59,16 @@
     // No stored word has a Q, so avoiding it would leave all 8 words. The zero shows that a list
     // of 64 letters is itself refused.
     EXPECT_EQ(m.GetTotalWords(std::string(64, 'q').c_str()), 0);
+
+    CQorWordMgr flat;
+    InitFlatWith(flat, "cat dog cow tea ant pig ox tiger");
+    // Lookups are answered by the flat trie and must not cost a letter trie.
+    EXPECT_TRUE(flat.ExistWord("tiger"));
+    EXPECT_FALSE(flat.ExistWord("tig"));
+    EXPECT_TRUE(flat.ExistStartOfWord("tig", 5, 5));
+    EXPECT_TRUE(flat.IsFlatOnly());
+    EXPECT_EQ(flat.GetTotalWords("t"), 4); // dog cow pig ox
+    EXPECT_EQ(flat.GetNumWordsWithLength(3, "t"), 3);
 }
 
 TEST(WordQueries, RandomWordFollowsTheNthWordOrder)
@@ -87,6 +109,20 @@
         seen.insert(out);
     }
     EXPECT_EQ(seen, (std::set<std::string> { "AB" }));
+
+    // A manager read from a word tree draws the same word for the same seed.
+    CQorWordMgr flat;
+    InitFlatWith(flat, "ab abc ad b");
+    char flatOut[QORWORD_MAX_CHARS];
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        host::RandomSeed(seed);
+        ASSERT_TRUE(m.GetRandomWord(out, 0, nullptr, 0));
+        host::RandomSeed(seed);
+        ASSERT_TRUE(flat.GetRandomWord(flatOut, 0, nullptr, 0));
+        EXPECT_STREQ(flatOut, out) << seed;
+    }
+    ASSERT_TRUE(flat.GetRandomWord(flatOut, 2, "d", 0));
+    EXPECT_STREQ(flatOut, "AB");
 
     EXPECT_FALSE(m.GetRandomWord(nullptr, 0, nullptr, 0));
     EXPECT_FALSE(m.GetRandomWord(out, 64, nullptr, 0));
@@ -140,6 +176,14 @@
     EXPECT_EQ(m.FindAllPossibleWordsFromChars("T4C", 1, 3), 0);
     // A is a stored word, so the zero comes from the bag being too long at 64 letters.
     EXPECT_EQ(m.FindAllPossibleWordsFromChars(std::string(64, 'A').c_str(), 1, 3), 0);
+
+    // Read from a word tree, the same words are found, each once.
+    RecordingWordMgr flat;
+    InitFlatWith(flat, "act cat at tat tact a ta");
+    EXPECT_EQ(flat.FindAllPossibleWordsFromChars("TTAC", 3, 4), 4);
+    EXPECT_EQ(std::set<std::string>(flat.found.begin(), flat.found.end()),
+        (std::set<std::string> { "ACT", "CAT", "TACT", "TAT" }));
+    EXPECT_EQ(flat.found.size(), 4u);
 }
 
 TEST(WordQueries, ListingAndIteratorAgree)
@@ -161,6 +205,15 @@
         EXPECT_EQ(walked, expect);
         EXPECT_EQ(it.GetNext(), nullptr);
         EXPECT_STREQ(it.GetFirst(), expect[0].c_str()); // GetFirst starts over
+
+        // One manager each, so that both kinds of walk are the first after a word tree is read.
+        RecordingWordMgr flatListed;
+        InitFlatWith(flatListed, "abc ad b ab", shortFirst);
+        EXPECT_EQ(flatListed.GetAllWords(), 4);
+        EXPECT_EQ(flatListed.listed, expect);
+        CQorWordMgr flatWalked;
+        InitFlatWith(flatWalked, "abc ad b ab", shortFirst);
+        EXPECT_EQ(Words(flatWalked), expect);
     }
     CQorWordMgrIterator none(nullptr);
     EXPECT_EQ(none.GetFirst(), nullptr);
@@ -195,4 +248,17 @@
     // and are not stored.
     EXPECT_EQ(narrow.AddWordsFromQorWordMgr(&dict), 3);
     EXPECT_EQ(Words(narrow), (Strings { "CAT" }));
-}
+
+    // Both sides read from word trees.
+    CQorWordMgr flatDict, flatAdd;
+    InitFlatWith(flatDict, "cat dog");
+    InitFlatWith(flatAdd, "cat cow cart");
+    EXPECT_EQ(flatDict.AddWordsFromQorWordMgr(&flatAdd), 3);
+    EXPECT_FALSE(flatDict.IsFlatOnly());
+    EXPECT_EQ(Words(flatDict), (Strings { "CART", "CAT", "COW", "DOG" }));
+    // A lookup between the edits: the removal must not leave its answer behind.
+    EXPECT_TRUE(flatDict.ExistWord("cow"));
+    EXPECT_EQ(flatDict.RemoveWordsFromQorWordMgr(&flatAdd), 3);
+    EXPECT_FALSE(flatDict.ExistWord("cow"));
+    EXPECT_EQ(Words(flatDict), (Strings { "DOG" }));
+}
